When several track requests are in flight, the "com.quillane.pathupdated" notification says only that some track has arrived. An observer cannot tell which aircraft the track belongs to, or whether it is the whole track or the part after a timestamp, so it may draw one aircraft's track for another. The notification should carry, in its userInfo, a Json object describing the request that was answered: "adshex" with the aircraft's address as text and, when a timestamp was given, "tmestamp" as an integer. The requests sent, the lists and the moment of posting should stay as they are.

Today `replaceTrack` ends by calling `post(kPathUpdatedNotification)` with no further arguments. In `Notification`, `object` then stays null and `userInfo` stays an empty `std::any`. The observer learns that a track has arrived and nothing more. The file's opening comment already says that the accepted reply handled last decides the lists, whichever aircraft it was for.

That matters because the program does ask for different things: the selection code calls both forms of `getPathFromServer`, one for the whole track and one with a timestamp, and the map's data update asks as well. If a request for "4ca7b5" and one for "3c6444" are both in flight, two identical notifications arrive, in whichever order the replies come. An observer that cares about only one of the two aircraft has no basis for a decision.

The information is lost inside `request`. Its handler captures only `this` and passes the parsed reply to `replaceTrack`, so by the time the notification is posted nobody remembers what was asked. I don't want to take the address from the reply instead: this code reads only "path" from it, and I have no evidence that the server repeats the address. The request is the reliable source, because each handler belongs to exactly one request.

Both `request` and `replaceTrack` are private members declared in the class header, and I want this to stay a matter for the implementation alone. So I keep their signatures and let the handler hold the description. It is computed from `pathAndQuery` when the request is made, captured by value, and handed to `post` when the reply is accepted. A member holding the latest request would be simpler to write but wrong, since a second request would overwrite it before the first reply arrives.

Reading the query back needs care with escaping. `getPathFromServer` encodes the address with `percentEncoded`, so for "4c&a=1 #" the query holds `adshex=4c%26a%3D1%20%23`. `forEachQueryPart` hands over the parts undecoded, and `percentDecoded` turns the value back into "4c&a=1 #". Because the ampersand and the equals sign are escaped, the address cannot split into extra members. An address that isn't valid UTF-8 makes `percentDecoded` answer nullopt; in that case I keep the escaped text, which still identifies the request. Real addresses are probably short hexadecimal strings, so this is only a harmless fallback.

For the payload I use a `Json` object rather than a new struct. An observer would need a declaration of a struct in some header, whereas `Json` is already a type the traffic code shares, and it copies cheaply into a `std::any`. The member names are the request's own parameter names, "adshex" and "tmestamp". To keep the two uses from drifting apart, I put the names in constants and build the request text from them as well. The resulting text has to be byte for byte what is sent now, including the spelling of "tmestamp", because the server reads it.

The timestamp should be an integer, not text, since the caller passes an `int64_t`. The query holds the output of `std::to_string`, and `longLongValue` reads such decimal text back. For `getPathFromServer("4ca7b5", 1700000000)` the present code posts an empty `userInfo`; the new code posts `{"adshex":"4ca7b5","tmestamp":1700000000}`. For `getPathFromServer("4ca7b5")` it posts `{"adshex":"4ca7b5"}`, and the missing member is what tells a whole track from a partial one.

Moving the post into the handler raises one question: `replaceTrack` returns early, and silently, for a reply of the wrong shape, and no notification must go out then. As it returns void, the handler couldn't know. I therefore move the shape test into a small function that the handler calls first. The rule is unchanged: the reply must be an object and "path" must be an array or null. A reply of `[]` still changes nothing and posts nothing, while `{}` still counts as an empty track and is announced, now with its description.

The order also has to hold. The list change is queued on the serial queue inside `replaceTrack`, and the notification is posted after that call returns, so a getter called from an observer still waits behind the change. Handlers run on the main thread, so an observer called on the posting thread reads the lists that belong to the description it holds. An observer queued on the main loop may run after another reply has been handled; it then gets the older description with the newer lists, and has to wait for the next notification to be sure. That gap is inherent in queued delivery, and I leave it alone.

Existing observers are unaffected. The sender stays nullptr, so filtering by object behaves as before, and a handler that ignores `userInfo` sees no difference. I considered dropping replies for an aircraft that is no longer wanted, but the class promises that each reply replaces both lists, and the manager doesn't know which aircraft is selected. Describing the arrival leaves that decision with the observer.

A test should make two requests for different addresses, answer them in reverse order, and check that each notification names its own aircraft. Others should pin the integer "tmestamp" and its absence for a whole track, the round trip of "4c&a=1 #", and that a reply of the wrong shape posts nothing. The request URLs should be compared in full, since their construction changes while their text must not.

@@ -3,9 +3,14 @@
  * forms meet in one helper, whose reply handler filters the rows into local lists and then queues
  * their move into the members on the serial queue. The getters copy the members through that same
  * queue. With several requests in flight, the accepted reply handled last decides the lists,
- * whichever aircraft it was for.
+ * whichever aircraft it was for; the notification of each arrival therefore carries what its
+ * request asked for.
  */
 #include "traffic/ksFlightPathDataManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/url_encoding.h"
@@ -23,12 +28,47 @@
 constexpr size_t kLongitude = 1;
 constexpr size_t kHeight = 2;
 
+// The parameters of a track request. The userInfo of the arrival notification uses the same names.
+constexpr const char* kAddressParameter = "adshex";
+constexpr const char* kTimestampParameter = "tmestamp";
+
 // A row gives a point when it holds a latitude and a longitude as numbers and a height.
 bool isTrackPoint(const Json& row) {
     // The size test comes first, so the indexing stays in range; the height may be of any JSON
     // type.
     return row.isArray() && row.size() >= 3 && row[kLatitude].isNumber() &&
            row[kLongitude].isNumber();
+}
+
+// A reply of another shape changes nothing; a missing "path" is an empty track.
+bool isTrackReply(const Json& reply) {
+    const Json rows = reply["path"];
+    return reply.isObject() && (rows.isArray() || rows.isNull());
+}
+
+// The path and query that ask for the whole track of one aircraft.
+std::string trackRequest(std::string_view adsHex) {
+    return std::string("/APPAPI/planeFlightPath.php?") + kAddressParameter + '=' +
+           platform::percentEncoded(adsHex);
+}
+
+// What a track request asks for, as an object: the address as text and, when the request has
+// one, the timestamp as an integer.
+Json requestedTrack(std::string_view pathAndQuery) {
+    std::vector<std::pair<std::string, Json>> members;
+    platform::forEachQueryPart(
+        pathAndQuery.substr(pathAndQuery.find('?') + 1),
+        [&members](std::string_view name, std::optional<std::string_view> value) {
+            if (!value) return;
+            if (name == kTimestampParameter) {
+                members.emplace_back(name, Json(*value).longLongValue());
+            } else {
+                // An address that is not UTF-8 cannot be decoded and stays escaped.
+                members.emplace_back(
+                    name, platform::percentDecoded(*value).value_or(std::string(*value)));
+            }
+        });
+    return Json::object(members);
 }
 
 }  // namespace
@@ -50,25 +90,31 @@
 }
 
 void ksFlightPathDataManager::getPathFromServer(std::string_view adsHex) {
-    request("/APPAPI/planeFlightPath.php?adshex=" + platform::percentEncoded(adsHex));
+    request(trackRequest(adsHex));
 }
 
 void ksFlightPathDataManager::getPathFromServer(std::string_view adsHex, int64_t timestamp) {
-    request("/APPAPI/planeFlightPath.php?adshex=" + platform::percentEncoded(adsHex) +
-            "&tmestamp=" + std::to_string(timestamp));
+    request(trackRequest(adsHex) + '&' + kTimestampParameter + '=' + std::to_string(timestamp));
 }
 
 void ksFlightPathDataManager::request(const std::string& pathAndQuery) {
     platform::HttpClient client(dataServerBaseAddress());
     requests_->addOperation(platform::JsonRequestOperation::make(
         client.requestWithMethod("GET", pathAndQuery),
-        [this](const Json& reply) { replaceTrack(reply); }, nullptr));
+        [this, requested = requestedTrack(pathAndQuery)](const Json& reply) {
+            if (!isTrackReply(reply)) return;
+            replaceTrack(reply);
+            // The lists may not be replaced yet, but a getter called from here on waits behind
+            // that change.
+            platform::NotificationCenter::defaultCenter().post(kPathUpdatedNotification, nullptr,
+                                                               requested);
+        },
+        nullptr));
 }
 
 void ksFlightPathDataManager::replaceTrack(const Json& reply) {
-    // A reply of another shape changes nothing; a missing "path" is an empty track.
+    // The reply handler has checked the shape; a null "path" has no rows.
     const Json rows = reply["path"];
-    if (!reply.isObject() || !(rows.isArray() || rows.isNull())) return;
 
     std::vector<platform::Coordinate> points;
     std::vector<Json> heights;
@@ -84,9 +130,6 @@
         pathArray_ = std::move(points);
         heightArray_ = std::move(heights);
     });
-    // The lists may not be replaced yet, but a getter called from here on waits behind that
-    // change.
-    platform::NotificationCenter::defaultCenter().post(kPathUpdatedNotification);
 }
 
 std::vector<platform::Coordinate> ksFlightPathDataManager::getPathArray() const {
